When Descend in RiffReader does not find a chunk, the device is left wherever the search happened to stop. A caller that treats the chunk as optional and then looks for another one starts in the wrong place, and can miss a chunk that is there. A failed Descend should leave the device position where it was before the call. Successful searches should behave as they do now.

The device position is the walker's only state, and Descend takes its starting point from m_device.pos(). The search moves that same position, because it probably has to seek to each chunk header and read it. On success this is harmless, since the device is deliberately placed at dataStart before ck is filled. On failure nothing puts the position back: the `return false` after the failed seek to dataStart simply leaves, and the other failing exits probably do the same. The result false therefore also carries a hidden side effect that the caller cannot undo unless it saved the position itself.

Take a wave file with "fmt " at offset 12 and size 16, "fact" at 36 and size 4, and "data" as the last chunk at 48. A caller at position 12 looks for an INFO list, which this file lacks. The search steps over all three headers, returns false and leaves the device at 56, just after the last header. A following Descend for "fact" then starts at 56, takes sample bytes for a chunk header and most likely reports that there is no "fact". With the position restored, the first call still returns false but the device is at 12 again, so the second call finds "fact" and stops at its data, at 44.

This matters for the wave readers, because WaveFileChunks.cpp looks for both an info list and a "fact" chunk, and either may be absent. It may already rewind between the two searches, which still has to be checked, but such a rewind would remain harmless. PlaybackEngine.cpp joins its calls with ||, so it goes no further after the first failure.

I could save the position and seek back before each failing return, but a later exit could easily forget to do so. A small guard object at the top of Descend covers every way out, and only the successful path calls Keep, once the seek to dataStart has worked. The guard belongs in the anonymous namespace, because it is a detail of this file and the class interface does not need to change. Asking callers to save the position would only repeat the same code around each optional chunk.

The guard seeks only when the position has really moved, so a search that never enters the loop makes no extra seek on the device. If the seek back fails as well, there is nothing better to do in a destructor, and Descend still returns false. The comment at the top of the file has to state the new rule, since it describes where Descend leaves the position. A test with a QBuffer should pin down that pos() is unchanged after a search for a missing chunk, that the same holds when a LIST of another type is the last chunk, and that a second search from there finds a chunk the first one passed. It should also check that a successful Descend still ends at the chunk's data.

@@ -1,6 +1,7 @@
 /*
  * Walks a RIFF file's chunks on the given device, and the device position is the walker's only
- * state. Descend searches forward from that position and leaves it at a chunk's data. ReadData and
+ * state. Descend searches forward from that position and leaves it at a chunk's data, or puts it
+ * back where it was when the search fails, so that another search can start there. ReadData and
  * Read consume from it. Ascend moves it past the chunk, so the next Descend in the same parent
  * starts after that chunk.
  */
@@ -15,6 +16,30 @@
 constexpr quint32 RiffId = FourCC("RIFF");
 constexpr quint32 ListId = FourCC("LIST");
 constexpr qint64 HeaderSize = 8;
+
+// Puts the device back to the position it had at construction, unless Keep was called. When the
+// seek back fails too, the position stays where it is; the search has failed in any case.
+class PositionGuard {
+public:
+    explicit PositionGuard(QIODevice& device)
+        : m_device(device)
+        , m_start(device.pos())
+    {
+    }
+    ~PositionGuard()
+    {
+        if (!m_keep && m_device.pos() != m_start)
+            m_device.seek(m_start);
+    }
+    void Keep() { m_keep = true; }
+
+private:
+    Q_DISABLE_COPY(PositionGuard)
+
+    QIODevice& m_device;
+    const qint64 m_start;
+    bool m_keep = false;
+};
 } // namespace
 
 RiffReader::RiffReader(QIODevice& device)
@@ -24,6 +49,8 @@
 
 bool RiffReader::Descend(RiffChunk& ck, const RiffChunk* parent, Find find)
 {
+    // Every return but the successful one leaves the position as the caller had it.
+    PositionGuard guard(m_device);
     const qint64 fileEnd = m_device.size();
     const qint64 searchEnd = parent ? std::min(parent->End(), fileEnd) : fileEnd;
     qint64 pos = m_device.pos();
@@ -57,6 +84,7 @@
                 found.dwDataOffset + (find == Find::Chunk ? 0 : qint64(sizeof(quint32)));
             if (!m_device.seek(dataStart))
                 return false;
+            guard.Keep();
             ck = found;
             return true;
         }
